The rule that a number must fill its text completely, with nothing before or after it, is written twice in the recovery copy code: for field lengths and for timing values. Keep that rule in a single place so the two cannot drift apart. Results must stay the same.

TakeField and ParseMs both call std::from_chars and then make the same two checks: ec must be clear, and end must have reached the end of the text. TakeField does this on raw pointers built from rest.data() and eol, while ParseMs does it on a string_view. Each also rejects empty text separately, TakeField with eol == 0 and ParseMs with text.empty(). The end check is easy to lose in one copy, and a field length that accepted trailing characters would make a damaged recovery copy look whole.

The obvious step is to call ParseMs from TakeField, but the types differ. The length is a std::uint64_t, and ParseMs fills a std::int64_t. With a signed type, std::from_chars accepts a leading minus, so a length of "-5" would parse and then need its own check. A small template, ParseNumber, avoids this because the type of the output argument decides whether a sign is allowed. It has to stand above TakeField, and ParseMs then has no reason to remain, so the two timing calls use ParseNumber directly.

The separate checks for empty text can go as well. Given an empty range, std::from_chars reports std::errc::invalid_argument, which the ec check already turns into a failure. For a header "path \n", TakeField returns nothing today because eol is 0. Afterwards it returns nothing because ParseNumber gets an empty text. The npos check must stay, since without a line feed there is no length to cut out.

For "path 12a\n", from_chars stops at the "a", so end falls short of the line feed and the field is rejected, both now and afterwards. For the timing text "500,", the second half is empty and the defaults are kept in both cases. The tests already expect a length of "0x0" to fail decoding, and that covers trailing characters. Cases for an empty length and for a length of "-5" would pin down the two points where this change could go wrong.

@@ -26,6 +26,13 @@
     out += value;
 }
 
+// The whole text must be a number: "", " 500" or "500ms" fails. A minus passes only for a signed type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // Reads "name N\n" and N bytes from the front of `rest`, consuming them.
 std::optional<std::string> TakeField(std::string_view& rest, std::string_view name) {
     // The name must be followed by a space, so "pathx 3" is rejected.
@@ -35,24 +42,16 @@
     }
     rest.remove_prefix(name.size() + 1);
     const std::size_t eol = rest.find('\n');
-    if (eol == std::string_view::npos || eol == 0) return std::nullopt;
+    if (eol == std::string_view::npos) return std::nullopt;
     std::uint64_t length = 0;
     // Every character up to the line feed must be a digit: "12a" or "+12" fails here.
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + eol, length);
-    if (ec != std::errc() || end != rest.data() + eol) return std::nullopt;
+    if (!ParseNumber(rest.substr(0, eol), length)) return std::nullopt;
     rest.remove_prefix(eol + 1);
     // A length past the remaining bytes means a copy cut short.
     if (length > rest.size()) return std::nullopt;
     std::string value(rest.substr(0, static_cast<std::size_t>(length)));
     rest.remove_prefix(static_cast<std::size_t>(length));
     return value;
-}
-
-bool ParseMs(std::string_view text, std::int64_t& out) {
-    if (text.empty()) return false;
-    // The whole text must be a number: " 500" or "500ms" fails.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
 }
 
 // The run in "<run><suffix>", when the run is a name this program gives.
@@ -132,8 +131,8 @@
     if (comma == std::string_view::npos) return defaults;
     RecoveryTiming timing;
     // Both halves must be numbers, so "500," or ",2000" keeps the defaults.
-    if (!ParseMs(text.substr(0, comma), timing.quietMs) ||
-        !ParseMs(text.substr(comma + 1), timing.intervalMs)) {
+    if (!ParseNumber(text.substr(0, comma), timing.quietMs) ||
+        !ParseNumber(text.substr(comma + 1), timing.intervalMs)) {
         return defaults;
     }
     // A day at most: the delays go to a timer that counts in int milliseconds.
